The canvas editing tests cover mask and obscure edits that end in a commit or a drop, but not ones the user cancels. A cancel that wrote to the timeline, or left its draft on the preview, would go unnoticed. The tests also stop once a dropped mask edit has been reported, so nothing shows that the report goes away or that editing still works afterwards.

Please cover a cancelled mask edit, a cancelled obscure edit, and a successful mask edit made right after a dropped one, including how many undo steps each leaves.

A gesture on the canvas can end in three ways. It commits, it is dropped because the timeline or the playhead moved, or it is cancelled. The preview controller offers `cancelMaskEdit` and `cancelObscureEdit` for the third way, and no test calls either of them. That leaves an important promise unguarded: a user who backs out of a gesture must find the clip as it was, with no extra undo step.

The dropped case is covered only up to its report. The test finds the `canvasEditDropped` event, checks that its component is `preview` and its severity is `warning`, and ends there. The controller also documents that `droppedCanvasEdit` is cleared when the next such edit begins. If that failed, an old warning would stay attached to a later, healthy edit. The natural place to check it is the end of the same test, where a dropped edit already exists and need not be set up a second time.

All three cases ask the same question: how many undo steps did this action leave? Each one needs the undo position before the action, a run of the executor until idle, and then the difference. I put that into a small fixture helper, `undoStepsOf`, which takes the action as a callable. Writing the sequence out three times would work too, but it is easy to forget the run until idle, and a zero would then prove nothing because a late commit could still be pending. The helper always settles the executor before it reads the position again.

For the mask I store a mask with centre x 0.5, begin an edit and move the draft to 0.25. The test first checks that the draft really holds 0.25, since otherwise the cancel would have nothing to discard and the remaining checks would pass trivially. After the cancel it expects 0 undo steps, no draft and a stored x of 0.5. If a cancel committed by mistake, today's tests would stay green, whereas the new one would see 1 undo step and an x of 0.25.

There is one edge case after a cancel that I want to cover as well. A pointer move can arrive after the gesture has been abandoned, and the controller documents that an update without a running edit is ignored. So both cancel tests send the same update once more and expect that no draft appears. I do not check what the engine is told on a cancel, because I would have to assume the name of that call, and these tests are about what the user gets back.

The obscure region deserves its own test, because it has its own begin, update and cancel calls and a bug in one path need not show in the other. Only `obscure.enabled` is published, so the centre of 0.5 is a default and not a stored value. Moving the region to 0.4 and cancelling must therefore leave `obscureFor` at 0.5 and `keysOf` for `obscure.center.x` at 0. The key count catches something that the value alone would miss, namely a cancel that writes the default back as a curve.

After the dropped edit, the test begins another mask edit at the playhead's current position and expects `droppedCanvasEdit` to be empty as soon as the begin has finished. It then moves the mask to 0.2 and ends the edit normally, which must give exactly 1 undo step and a stored x of 0.2. I use a fresh copy of the current mask for this, so the step does not depend on values from the dropped gesture. The final check matters because a cleared report alone would not prove that the controller had recovered and could commit again.

Only the tests and their fixture change. The existing checks keep their expectations, and the new ones use controller functions that are already public or within reach of the existing `PreviewControllerAccess`, so production code needs no adjustment. The main thing to watch is order: the draft is read straight after the update, while undo steps and stored values are read only once the executor is idle.

@@ -80,6 +80,15 @@
     // A parameter without a curve counts as zero keys, which is how tests see that nothing was
     // written.
     return curve == nullptr ? 0 : (*curve)->toDto().keyframes().size();
+  }
+  // Runs the action and then the executor until idle, and returns how many undo steps that left on
+  // the sequence. A commit that was merely pending is therefore counted too.
+  template <class Action>
+  [[nodiscard]] std::int64_t undoStepsOf(Action action) {
+    const std::int64_t before = session().undoPosition(kSequence);
+    action();
+    runUntilIdle();
+    return session().undoPosition(kSequence) - before;
   }
   [[nodiscard]] int eventsNamed(const std::string& operation) const {
     int n = 0;
@@ -247,6 +256,23 @@
   EXPECT_FALSE(f.preview->maskDraft());
 }
 
+TEST(PreviewMaskTest, ACancelledMaskEditWritesNothing) {
+  EditingFixture f;
+  f.masks("v", {{"m", 0, 0.5}});
+  f.preview->setMaskEditing(ElementId("v"), &kModeOwnerA);
+  ASSERT_TRUE(f.finished(f.preview->beginMaskEdit()));
+  editor::ClipMask moved = *f.preview->maskFor(ElementId("v"));
+  moved.x = 0.25;
+  f.preview->updateMask(moved);
+  // Without a changed draft the cancel would have nothing to discard.
+  EXPECT_DOUBLE_EQ(f.preview->maskDraft()->x, 0.25);
+  EXPECT_EQ(f.undoStepsOf([&] { f.preview->cancelMaskEdit(); }), 0);
+  EXPECT_FALSE(f.preview->maskDraft());
+  EXPECT_DOUBLE_EQ(f.preview->maskFor(ElementId("v"))->x, 0.5);
+  f.preview->updateMask(moved);
+  EXPECT_FALSE(f.preview->maskDraft()) << "an update after the cancel";
+}
+
 // An edit belongs to the playhead time at which it began. It starts at two seconds here and the
 // playhead moves to three, so committing would write the change at a time the user did not edit.
 TEST(PreviewMaskTest, APlayheadMoveDuringTheEditDropsTheCommitAndReportsIt) {
@@ -275,6 +301,14 @@
   ASSERT_NE(dropped, f.events.end());
   EXPECT_EQ(dropped->component, "preview");
   EXPECT_EQ(dropped->severity, native_bridge::DiagnosticSeverity::warning);
+  // The next edit clears the report and commits as usual.
+  ASSERT_TRUE(f.finished(f.preview->beginMaskEdit()));
+  EXPECT_FALSE(f.preview->droppedCanvasEdit());
+  editor::ClipMask again = *f.preview->maskFor(ElementId("v"));
+  again.x = 0.2;
+  f.preview->updateMask(again);
+  EXPECT_EQ(f.undoStepsOf([&] { f.preview->endMaskEdit(); }), 1);
+  EXPECT_DOUBLE_EQ(f.preview->maskFor(ElementId("v"))->x, 0.2);
 }
 
 TEST(PreviewObscureTest, TheRegionTravelsWithEveryLiveUpdate) {
@@ -334,6 +368,23 @@
   EXPECT_EQ(f.keysOf("v", "obscure.width"), 2U) << "later: the old value at the first frame and the new one";
   EXPECT_EQ(f.keysOf("v", "obscure.height"), 2U);
   EXPECT_DOUBLE_EQ(f.preview->obscureFor(ElementId("v"))->width, 2.5);
+}
+
+TEST(PreviewObscureTest, ACancelledObscureEditWritesNothing) {
+  EditingFixture f;
+  f.publish("v", {editor::maskConstant("obscure.enabled", 1)});
+  Access::setCanvasEditing(*f.preview, PreviewCanvasEditMode::obscure, ElementId("v"));
+  ASSERT_TRUE(f.finished(f.preview->beginObscureEdit()));
+  editor::ClipMask region = *f.preview->obscureFor(ElementId("v"));
+  region.x = 0.4;
+  f.preview->updateObscure(region);
+  EXPECT_DOUBLE_EQ(f.preview->obscureDraft()->x, 0.4);
+  EXPECT_EQ(f.undoStepsOf([&] { f.preview->cancelObscureEdit(); }), 0);
+  EXPECT_FALSE(f.preview->obscureDraft());
+  EXPECT_DOUBLE_EQ(f.preview->obscureFor(ElementId("v"))->x, 0.5);
+  EXPECT_EQ(f.keysOf("v", "obscure.center.x"), 0U) << "the default is not written back";
+  f.preview->updateObscure(region);
+  EXPECT_FALSE(f.preview->obscureDraft()) << "an update after the cancel";
 }
 
 // At scale 0.5 a centred clip spans 0.25 to 0.75 of the canvas width. Bringing its left edge to 0
